The achievement tests look at too little of what an unlock leaves behind. They mostly read one state slot, the pop-up's index or a handful of titles, so a wrong neighbouring slot, a half-filled pop-up or a title written for the wrong achievement would pass. They also never take unlocks through globalsave.dat, although that file is what keeps them between runs. Please make the tests cover the full state and title tables, the full pop-up in the scene tests, repeated unlocks staying silent and unrecorded, the 15 to 16 id boundary of Achievement.bin, and a save and load round trip. No existing check may become weaker.

The tests for UnlockAchievement check narrow samples of a wide effect. In the first test, unlocking ids 2 and 7 is followed by a look at the state of that one id and then at the pop-up's fields. The other 49 entries of AchievementState are not examined. The count test reads slot 0 and the pop-up's index, and the title test reads seven ids out of fifty.

That leaves room for mistakes that belong to this code. Suppose an unlock of 2 also sets slot 3. Under the present lines, states[2] is 2, the pop-up has index 2, and the test passes. If the check takes the table as it stood before the call, puts 2 into slot 2 and compares all fifty values, slot 3 holds 2 where 0 is expected, and the test fails.

So for the unlock test I compare the whole state array with an expected copy. I could compare the whole GlobalSaveData record instead, as the repeat check in the same test does, but that says more than this test is about. The state table is what an unlock is meant to change, and std::array gives readable output on a failure, while the record has no printer in sight.

The pop-up checks are already thorough in the first test: shown, x, y, speed, index, frames and alpha. The count test only looks at shown and index, or at index alone. I move the seven checks into a helper, ExpectRaisedPopup, and use it in both tests. This matters most where achievement 0's pop-up replaces that of 49, because a replacement that sets only the index would go unnoticed today.

The helper expects x to be 0, which holds only while no draw has placed the pop-up. In the scene tests no frame runs between an unlock and the check, so this is safe. In the whole-game test a stage has run frames before the unlocks, and a draw may have placed an earlier pop-up. There I keep the existing checks of index and shown and do not ask for x.

For the count rule, the expected result is easiest to state as a set of ids. With 1 to 35 unlocked by hand, a call for 3 must leave exactly 0 to 35 unlocked. Starting from an empty table, unlocking 1 to 34 must leave exactly those, and 49 must then add itself and 0. A helper collects the ids whose state is 2 and another builds a range, so each expectation is one comparison.

One case next to that rule is missing: what happens after achievement 0 is already unlocked. The count is still above 34 on the next unlock, so the attempt on 0 probably happens again, and it must not take the pop-up over. Unlocking 35 at that point must show 35's own pop-up. With the index checks as they stand, a pop-up stuck on 0 from then on would not be caught.

The title test has a similar blind spot. It marks only 40 as an unlocked achievement without a title, although its comment says that 36 to 49 have none. I unlock that whole range and record all the titles before anything happens. The expected table is that starting table with the seven rows laid over it. In Japanese, slot 12 must read 怪盗オルサ参上！？, slot 40 must stay ？？？, and slot 3 must equal whatever it was at the start. Today a title written into slot 3 changes no result.

Starting from the recorded titles is better than assuming that all fifty begin as ？？？. The present rows establish that text for ids 2 and 40 only, and the rule to pin down is that locked or untitled entries are left alone. Comparing against the recorded table states exactly that. The rows for 2 and 40 still force ？？？ into the expected tables, so that check is kept. The last part, where 12 is locked again before the language goes back to Japanese, becomes the Japanese table with the English title in slot 12.

Calls that must do nothing deserve the same breadth. For state 3 and for the ids -1 and 50, the present lines check only states[9] and the pop-up after all three calls. I check the full state table, the titles and the pop-up after each call, with the id in the trace, so a failure names the id that caused it. states[9] stays covered, because the table it is compared with holds 3 there.

For Achievement.bin, the present lines go from two ids straight to sixteen, where the header becomes DC 00 10. The msgpack one-byte array header reaches fifteen entries, so the interesting neighbour is fifteen. Recording 49 down to 37 after 1 and 5 gives fifteen ids, and the file must begin with 9F. Recording 36 then gives the sixteen-id image that is already expected. An encoder that switches to the longer header one id early passes today and would fail with this check.

The rule that a known id does not rewrite the file is now seen only through the log, which must hold a single line for 5. That does not show whether the file was written again. Removing the file, recording 5 once more and finding no file shows it directly. An explicit SaveAchievementFile must then bring back 91 05. In the same test, an achievement whose state is already 2 must stay out of the recorded set when it is unlocked again.

The states reach globalsave.dat only with that record's next save, and the title test merely imitates a loaded state by assigning to the table. I want a real round trip: unlock 12 and 27, confirm that no globalsave.dat exists yet, save, unlock 1, start from a fresh record and load. The loaded table must equal the one that was saved, so 1 is absent and a state of 1 in slot 7 is still 1. Unlocking 12 again must raise no pop-up, and the English titles of 12 and 27 must follow from the loaded states. TextLanguage is not stored in the file, so the test sets it after loading.

Sound can only be counted in the whole-game tests. There, the 35th unlock already accounts for 36 plays. I repeat all 36 unlocks afterwards and expect the count to remain at before + 36, and I compare the unlocked ids with 0 to 35. In the test with the file switched off, a second unlock of 2 and the ids -1 and 50 must leave the count at before + 1. I do not check the contents of globalsave.dat after shutdown, because that would depend on when the game saves, and the scene test covers the round trip without that question.

@@ -1,6 +1,6 @@
 // Achievements: an unlock's state, title, pop-up and sound; the titles in both languages; the
 // unlock of achievement 0 past 34 unlocks; Achievement.bin only while it is enabled (also at
-// shutdown), and the switch off at engine start.
+// shutdown), the switch off at engine start, and the unlocks kept through globalsave.dat.
 #include "StageSceneTestFixture.hpp"
 
 #include "app/GlobalSaveData.hpp"
@@ -28,6 +28,48 @@
     return out;
 }
 
+// The ids first..last.
+std::set<int> IdRange(int first, int last)
+{
+    std::set<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids.insert(id);
+    return ids;
+}
+
+// The ids whose state in the global save is 2.
+std::set<int> UnlockedIds()
+{
+    std::set<int> ids;
+    for (int id = 0; id < kAchievementCount; ++id)
+        if (g_GlobalSaveData.AchievementState[static_cast<std::size_t>(id)] == 2)
+            ids.insert(id);
+    return ids;
+}
+
+// All the titles as they stand, by id.
+std::vector<std::u16string> Titles()
+{
+    std::vector<std::u16string> titles;
+    for (int id = 0; id < kAchievementCount; ++id)
+        titles.emplace_back(g_AchievementTitles[static_cast<std::size_t>(id)]);
+    return titles;
+}
+
+// The whole pop-up as an unlock raises it, before any frame has drawn it.
+void ExpectRaisedPopup(int id)
+{
+    SCOPED_TRACE(id);
+    const StagePopup& p = g_StageScene.Popup;
+    EXPECT_TRUE(p.shown);
+    EXPECT_EQ(p.x, 0.0f); // placed by each draw, by the area it is shown over
+    EXPECT_EQ(p.y, cStageScene::kPopupHiddenY);
+    EXPECT_EQ(p.speed, 16.0f);
+    EXPECT_EQ(p.index, id);
+    EXPECT_EQ(p.frames, 0);
+    EXPECT_EQ(p.alpha, 10);
+}
+
 using AchievementsTest = scenetest::StageSceneTest;
 
 TEST_F(AchievementsTest, UnlockStoresTheStateAndRaisesThePopupOnce)
@@ -37,16 +79,11 @@
     for (const int id : {2, 7}) {
         SCOPED_TRACE(id);
         g_StageScene.Popup = StagePopup {};
-        UnlockAchievement(id);
-        EXPECT_EQ(states[static_cast<std::size_t>(id)], 2);
-        const StagePopup& p = g_StageScene.Popup;
-        EXPECT_TRUE(p.shown);
-        EXPECT_EQ(p.x, 0.0f); // placed by each draw, by the area it is shown over
-        EXPECT_EQ(p.y, cStageScene::kPopupHiddenY);
-        EXPECT_EQ(p.speed, 16.0f);
-        EXPECT_EQ(p.index, id);
-        EXPECT_EQ(p.frames, 0);
-        EXPECT_EQ(p.alpha, 10);
+        std::array<int, 50> expected = states;
+        expected[static_cast<std::size_t>(id)] = 2;
+        UnlockAchievement(id);
+        EXPECT_EQ(states, expected); // its own state and no other
+        ExpectRaisedPopup(id);
     }
 
     // Again: nothing changes and no pop-up comes up.
@@ -59,11 +96,15 @@
     // A state the game never writes (3, say, from a hand-edited globalsave.dat) is neither locked
     // nor unlocked: it stays as it is. Ids outside the table unlock nothing.
     states[9] = 3;
-    UnlockAchievement(9);
-    UnlockAchievement(-1);
-    UnlockAchievement(50);
-    EXPECT_EQ(states[9], 3);
-    EXPECT_FALSE(g_StageScene.Popup.shown);
+    const std::array<int, 50> unchanged = states;
+    const std::vector<std::u16string> titles = Titles();
+    for (const int id : {9, -1, 50}) {
+        SCOPED_TRACE(id);
+        UnlockAchievement(id);
+        EXPECT_EQ(states, unchanged);
+        EXPECT_EQ(Titles(), titles);
+        EXPECT_FALSE(g_StageScene.Popup.shown);
+    }
 }
 
 TEST_F(AchievementsTest, TheCountRunsOnEveryUnlockAndUnlocksAchievementZero)
@@ -74,9 +115,8 @@
     for (int id = 1; id <= 35; ++id)
         states[static_cast<std::size_t>(id)] = 2;
     UnlockAchievement(3);
-    EXPECT_EQ(states[0], 2);
-    EXPECT_TRUE(g_StageScene.Popup.shown);
-    EXPECT_EQ(g_StageScene.Popup.index, 0);
+    EXPECT_EQ(UnlockedIds(), IdRange(0, 35));
+    ExpectRaisedPopup(0);
 
     // 34 unlocked is not enough; the 35th brings achievement 0, whose pop-up replaces its own.
     states.fill(0);
@@ -84,11 +124,20 @@
     for (int id = 1; id <= 34; ++id)
         UnlockAchievement(id);
     EXPECT_EQ(states[0], 0);
-    EXPECT_EQ(g_StageScene.Popup.index, 34);
+    EXPECT_EQ(UnlockedIds(), IdRange(1, 34));
+    ExpectRaisedPopup(34);
     UnlockAchievement(49);
-    EXPECT_EQ(states[0], 2);
-    EXPECT_EQ(g_StageScene.Popup.index, 0);
+    std::set<int> expected = IdRange(0, 34);
+    expected.insert(49);
+    EXPECT_EQ(UnlockedIds(), expected);
+    ExpectRaisedPopup(0);
     EXPECT_EQ(g_AchievementTitles[0], u"全能の精霊使い");
+
+    // With achievement 0 unlocked, the next unlock keeps its own pop-up.
+    UnlockAchievement(35);
+    expected.insert(35);
+    EXPECT_EQ(UnlockedIds(), expected);
+    ExpectRaisedPopup(35);
 
     // A state outside 0..2 in slot 0 is not unlocked (no pop-up) but still becomes 2.
     states.fill(2);
@@ -101,12 +150,14 @@
 
 TEST_F(AchievementsTest, TitlesInBothLanguages)
 {
+    const std::vector<std::u16string> initial = Titles();
     g_GlobalSaveData.TextLanguage = 1;
     for (const int id : {1, 12, 16, 35})
         UnlockAchievement(id);
     // Titles of states that came from the file are written too; 36 to 49 have none.
     g_GlobalSaveData.AchievementState[27] = 2;
-    g_GlobalSaveData.AchievementState[40] = 2;
+    for (int id = 36; id < kAchievementCount; ++id)
+        g_GlobalSaveData.AchievementState[static_cast<std::size_t>(id)] = 2;
     RefreshAchievementTitles();
 
     struct Row
@@ -124,20 +175,25 @@
         {2, u"？？？", u"？？？"},  // locked
         {40, u"？？？", u"？？？"}, // no title
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(g_AchievementTitles[static_cast<std::size_t>(r.id)], r.japanese) << r.id;
+    // The whole tables: every title without a row stays as it started.
+    std::vector<std::u16string> japanese = initial;
+    std::vector<std::u16string> english = initial;
+    for (const Row& r : rows) {
+        japanese[static_cast<std::size_t>(r.id)] = r.japanese;
+        english[static_cast<std::size_t>(r.id)] = r.english;
+    }
+    EXPECT_EQ(Titles(), japanese);
 
     g_GlobalSaveData.TextLanguage = 2;
     RefreshAchievementTitles();
-    for (const Row& r : rows)
-        EXPECT_EQ(g_AchievementTitles[static_cast<std::size_t>(r.id)], r.english) << r.id;
+    EXPECT_EQ(Titles(), english);
 
     // A title once written stays when its state is locked again: only unlocked ones are touched.
     g_GlobalSaveData.AchievementState[12] = 0;
     g_GlobalSaveData.TextLanguage = 1;
     RefreshAchievementTitles();
-    EXPECT_EQ(g_AchievementTitles[12], u"Orsa Becomes a Thief?!");
-    EXPECT_EQ(g_AchievementTitles[1], u"準備はバッチリ！ ");
+    japanese[12] = u"Orsa Becomes a Thief?!";
+    EXPECT_EQ(Titles(), japanese);
 }
 
 TEST_F(AchievementsTest, AchievementFileOnlyWhileEnabled)
@@ -164,9 +220,11 @@
     EXPECT_NE(log.find("Unlock Achievement: 1\n"), std::string::npos);
     EXPECT_EQ(log.find("Unlock Achievement: 5\n"), log.rfind("Unlock Achievement: 5\n"));
 
-    // Sixteen ids take the 16-bit array header.
-    for (const int id : {49, 48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36})
+    // Fifteen ids still fit the one-byte array header; sixteen take the 16-bit one.
+    for (int id = 49; id >= 37; --id)
         RecordAchievementUnlock(id);
+    EXPECT_EQ(Hex(Folder().Read("save/Achievement.bin")), "9F 01 05 25 26 27 28 29 2A 2B 2C 2D 2E 2F 30 31");
+    RecordAchievementUnlock(36);
     EXPECT_EQ(Hex(Folder().Read("save/Achievement.bin")),
               "DC 00 10 01 05 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F 30 31");
 
@@ -182,6 +240,46 @@
     EXPECT_EQ(Folder().Read("save/Achievement.bin").size(), 20u);
 }
 
+TEST_F(AchievementsTest, KnownUnlocksAreNotRecordedAgain)
+{
+    AchievementFileEnabled = 1;
+    RecordAchievementUnlock(5);
+    ASSERT_TRUE(std::filesystem::remove(Folder() / "save/Achievement.bin"));
+    RecordAchievementUnlock(5);
+    // Unlocked in an earlier run: not one of this run's unlocks.
+    g_GlobalSaveData.AchievementState[6] = 2;
+    UnlockAchievement(6);
+    EXPECT_FALSE(Folder().Exists("save/Achievement.bin"));
+    EXPECT_EQ(g_UnlockedAchievementIds, IdRange(5, 5));
+    EXPECT_TRUE(SaveAchievementFile());
+    EXPECT_EQ(Hex(Folder().Read("save/Achievement.bin")), "91 05");
+}
+
+TEST_F(AchievementsTest, UnlocksAreKeptByTheNextGlobalSave)
+{
+    g_GlobalSaveData.AchievementState[7] = 1;
+    UnlockAchievement(12);
+    UnlockAchievement(27);
+    EXPECT_FALSE(Folder().Exists("save/globalsave.dat")); // an unlock does not save by itself
+    const std::array<int, 50> saved = g_GlobalSaveData.AchievementState;
+    ASSERT_TRUE(g_GlobalSaveData.Save());
+    UnlockAchievement(1); // after the save: lost with the record
+
+    g_GlobalSaveData = GlobalSaveData {};
+    ASSERT_EQ(g_GlobalSaveData.Load(), eSaveLoadResult::Loaded);
+    EXPECT_EQ(g_GlobalSaveData.AchievementState, saved);
+    EXPECT_EQ(UnlockedIds(), (std::set<int> {12, 27}));
+
+    // A loaded unlock counts as unlocked: no pop-up, and its title follows the language.
+    g_StageScene.Popup = StagePopup {};
+    UnlockAchievement(12);
+    EXPECT_FALSE(g_StageScene.Popup.shown);
+    g_GlobalSaveData.TextLanguage = 2;
+    RefreshAchievementTitles();
+    EXPECT_EQ(g_AchievementTitles[12], u"Orsa Becomes a Thief?!");
+    EXPECT_EQ(g_AchievementTitles[27], u"Millionaire!");
+}
+
 // ---- In the whole game ------------------------------------------------------------------------
 
 class AchievementsGameTest : public testsupport::StageSceneFixture
@@ -216,11 +314,17 @@
         UnlockAchievement(id);
     EXPECT_EQ(OneUps(), before + 34);
     EXPECT_EQ(g_GlobalSaveData.AchievementState[0], 0);
+    EXPECT_EQ(UnlockedIds(), IdRange(1, 34));
     UnlockAchievement(35);
     EXPECT_EQ(OneUps(), before + 36);
-    EXPECT_EQ(g_GlobalSaveData.AchievementState[0], 2);
+    EXPECT_EQ(UnlockedIds(), IdRange(0, 35));
     EXPECT_EQ(g_StageScene.Popup.index, 0);
     EXPECT_TRUE(g_StageScene.Popup.shown);
+
+    // All of them again: not a sound more.
+    for (int id = 0; id <= 35; ++id)
+        UnlockAchievement(id);
+    EXPECT_EQ(OneUps(), before + 36);
 
     // Achievement.bin: the 36 ids in order behind a 16-bit array header.
     std::string expected = "DC 00 24";
@@ -242,6 +346,10 @@
     const int before = OneUps();
     UnlockAchievement(2);
     EXPECT_EQ(OneUps(), before + 1);
+    // Unlocked already, or outside the table: silent.
+    for (const int id : {2, -1, 50})
+        UnlockAchievement(id);
+    EXPECT_EQ(OneUps(), before + 1);
     StopGame();
     EXPECT_TRUE(Folder().Exists("save/globalsave.dat"));
     EXPECT_FALSE(Folder().Exists("save/Achievement.bin"));
